cascadePosition is documented to begin a new run from the available area's corner when a step would leave that area. Today it wraps back to the spot one step from the anchor instead, so a later window lands exactly on top of an earlier one. When the anchor has little room below or to its right, all indexes give the same position. Windows that no longer fit in the anchor's run, including the first one, should continue from the area's top-left corner, with room for the frame, and step on from there. Positions that already fit beside the anchor should stay as they are.

cascadePosition counts how many steps of CascadeStep fit between the anchor and the right and bottom edges, takes the smaller count as run, and computes step as 1 + (index % run). The modulo always leads back to the anchor, so index run gets exactly the position of index 0. The header promises something else: a step that would leave the available area starts a new run from the area's corner. The present code has no notion of that corner at all.

A concrete case shows the wrap. I take an available area of 1920x1040 at the origin, a frameHeight of 30, a size of 800x600 and an anchor whose corner is at (100, 100). fitsX is 25 and fitsY is (1039 - 600 - 100) / 40, which is 8, so run is 8. Index 0 gives (140, 140), index 7 gives (420, 420), and index 8 gives (140, 140) again, which hides the first window completely.

The second case is worse. With the same area and size but an anchor corner at (1000, 400), fitsY is 39 / 40, which is 0 and is forced up to 1. As fitsX is 2, run is 1 and every index yields the same step. The position (1040, 440) puts the window's bottom at 1039, past the limit of 1035, so fittedGeometry moves it up and the result is (1040, 436) for each index. There is no cascade at all, although most of the screen is free. The note window code passes a variable called open as the index, probably the number of notes already open, so each further note would cover the previous one.

The final call to fittedGeometry cannot repair this. It only guarantees that a single rectangle lies inside the area, and it knows nothing about the other windows. In fact it conceals the problem, because it turns a step that does not fit into a valid position that several indexes share. The decision to start a new run therefore has to be made before that call.

The limits also disagree slightly. The step counts compare against area.right() and area.bottom(), whereas fittedGeometry keeps half of SideFrame free at those edges. A last step can pass the count and still be pushed back by a few pixels. I want one definition of where the client may lie, so I put it into a small helper, clientArea, and let both functions use it. Its edges are the same four numbers that fittedGeometry computes today, so that function's results do not change.

The second helper, cascadeRun, takes a start point, a size and those bounds, and returns how many positions fit, with the start included. It returns 0 when the start itself does not fit. I call it once for the run that begins one step from the anchor and, when the index lies beyond that run, once more for the run that begins at the corner. An index below the anchor run keeps the plain anchor arithmetic. Any other index has the anchor run subtracted and is then taken modulo the length of the corner run.

In the first example the anchor run still has 8 positions: the first top is 140, the room below it is 1035 - 600 + 1 - 140 = 296, and 296 / 40 + 1 is 8. Indexes 0 to 7 keep their positions. Index 8 now gives (4, 30), and index 9 gives (44, 70). In the second example the first step at y 440 exceeds the lowest permitted top of 436, so the anchor run is empty. Index 0 then gives (4, 30) and index 1 gives (44, 70).

That move of index 0 is a visible difference, and I accept it deliberately. I could keep index 0 clamped near the anchor and send only later indexes to the corner, but the documented rule makes no exception for the first step, and a special case would complicate the numbering. The same rule applies to an anchor that lies partly above or to the left of the area. If its first step is still outside, the run starts at the corner, whereas clamping several early steps against the edge would stack them again.

Positions still repeat eventually. The corner run in the first example has 11 places, so index 19 returns to (4, 30). I could shift each further run sideways, but the header describes only a restart from the corner, and that is enough to cure the early overlap. A window that nearly fills one dimension has a corner run of a single place, since a diagonal step has nowhere to go.

There are a few edge cases to cover. An oversized request has to be counted with the size it will really get, so I pass it through fittedSize first. On a tiny area even a 1x1 client may not fit at the corner, so the corner run is raised to at least 1, which also prevents a modulo by zero. When the available rectangle is invalid, the anchor still stands in as the area, and its own corner then starts the second run. I keep the closing fittedGeometry call as a safeguard for the tiny area.

A test should pin down the first example at indexes 0, 7, 8, 9 and 19, and the second at indexes 0 and 1. It should also check an anchor whose first step lies left of the area, and an oversized size, where the result must be the corner. For a range of indexes on an ordinary area, it is worth asserting that the returned position with the fitted size comes back unchanged from fittedGeometry, which confirms that each returned position keeps the window inside the area.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places top-level windows in client coordinates, leaving room for the frame. fittedSize
  * caps a size to the available area, and fittedGeometry applies that cap and then shifts the
- * rectangle inside. cascadePosition staggers new windows from an anchor and passes each result
- * through fittedGeometry. frameAllowance supplies the title-bar height these functions need, and
- * fitToScreen applies them to a live window.
+ * rectangle inside. cascadePosition staggers new windows from an anchor, goes on from the corner
+ * of the area once no further step fits there, and passes each result through fittedGeometry.
+ * frameAllowance supplies the title-bar height these functions need, and fitToScreen applies them
+ * to a live window.
  */
 #include "windowplacement.h"
 
@@ -22,6 +23,26 @@
 // Side frames are a few pixels at most; the title bar is what matters.
 constexpr int SideFrame = 8;
 
+// The part of the available area that the client geometry may cover. Half the side frame is kept
+// on each side, and the full frame height above so the title bar stays on screen.
+QRect clientArea(const QRect &available, int frameHeight)
+{
+    return available.adjusted(SideFrame / 2, frameHeight, -SideFrame / 2, -SideFrame / 2);
+}
+
+// The number of cascade positions, start included, at which a client of this size lies inside
+// bounds; 0 if it does not fit at start itself.
+int cascadeRun(const QPoint &start, const QSize &size, const QRect &bounds)
+{
+    if (start.x() < bounds.left() || start.y() < bounds.top())
+        return 0;
+    // QRect's right and bottom are inclusive, hence the 1.
+    const int roomX = bounds.right() - size.width() + 1 - start.x();
+    const int roomY = bounds.bottom() - size.height() + 1 - start.y();
+    const int room = std::min(roomX, roomY);
+    return room < 0 ? 0 : room / CascadeStep + 1;
+}
+
 } // namespace
 
 QSize fittedSize(const QSize &wanted, const QRect &available, int frameHeight)
@@ -39,12 +60,11 @@
     if (!available.isValid())
         return geometry;
     QRect fitted(geometry.topLeft(), fittedSize(geometry.size(), available, frameHeight));
-    // Half the side frame is kept on each side, and the full frame height above so the title bar
-    // stays on screen.
-    const int left = available.left() + SideFrame / 2;
-    const int top = available.top() + frameHeight;
-    const int right = available.right() - SideFrame / 2;
-    const int bottom = available.bottom() - SideFrame / 2;
+    const QRect bounds = clientArea(available, frameHeight);
+    const int left = bounds.left();
+    const int top = bounds.top();
+    const int right = bounds.right();
+    const int bottom = bounds.bottom();
     // Right and bottom are clamped before left and top, so a window that still overflows keeps its
     // top-left corner, and with it the title bar, inside.
     if (fitted.right() > right)
@@ -62,16 +82,22 @@
                        int frameHeight)
 {
     const QRect area = available.isValid() ? available : anchor;
-    // Steps that fit before the window crosses the area edge; e.g. right 1919, width 800 and
-    // anchor left 100 give (1919-800-100)/40 = 25.
-    const int fitsX = std::max(1, (area.right() - size.width() - anchor.left()) / CascadeStep);
-    const int fitsY = std::max(1, (area.bottom() - size.height() - anchor.top()) / CascadeStep);
-    const int run = std::max(1, std::min(fitsX, fitsY));
-    // Steps run from 1 to run, so index 0 sits one step from the anchor and index run wraps back
-    // to that same spot.
-    const int step = 1 + (index % run);
-    QPoint position(anchor.left() + step * CascadeStep, anchor.top() + step * CascadeStep);
-    // The final fit keeps the window inside even when run was forced up to 1.
+    const QRect bounds = clientArea(area, frameHeight);
+    // An oversized window is counted with the size it will be cut down to.
+    const QSize fitted = fittedSize(size, area, frameHeight);
+    const QPoint step(CascadeStep, CascadeStep);
+    // Index 0 sits one step from the anchor, if the window fits there.
+    const QPoint first = anchor.topLeft() + step;
+    const int anchorRun = cascadeRun(first, fitted, bounds);
+    QPoint position;
+    if (index < anchorRun) {
+        position = first + step * index;
+    } else {
+        // The remaining windows start at the corner itself and return to it after each full run.
+        const int cornerRun = std::max(1, cascadeRun(bounds.topLeft(), fitted, bounds));
+        position = bounds.topLeft() + step * ((index - anchorRun) % cornerRun);
+    }
+    // The final fit is a safeguard for a tiny area, where cornerRun was forced up to 1.
     return fittedGeometry(QRect(position, size), area, frameHeight).topLeft();
 }
 
